The withdrawal card form asks the person to confirm the card number and the holder's name before it binds, but its tests only ever answer yes. What happens when the person declines, goes back to the card list, or corrects the number after a refused binding is not covered. Please cover those three ways out: declining binds nothing and the form can ask again, going back leaves the list as it was, and a corrected number can be bound without choosing the bank again. The existing checks should also establish that no binding request goes out before the confirmation.

The confirmation question is the last point at which a person can stop a card from being bound to the account. The present check reads the question's text and then immediately presses "确认", so it proves that agreement leads to `BankCardBind`. It does not prove that the request waits for the agreement. A form that sent the request while the question was still up would satisfy the same lines, because `answered("BankCardBind", 0)` only waits until more than zero such requests have gone out.

The cheapest way to close that hole is to count the requests while the question is on screen. `sent("BankCardBind")` gives the number the simulator has received, and it has to be 0 at that moment. With the card number 6222020200998877, the present lines accept a request made too early. The new line fails in that case, because the count is already 1 before the button is pressed.

The check on two different numbers has the same weakness. After 622202020012 and 622202020013 are typed, the present lines expect the message "两次银行账号不一致" and then go on to correct the second field. They say nothing about the question or the request. I add that no alert is up and that no `BankCardBind` has been sent, so the message has to be a real refusal and not just a warning shown on the way to binding.

Declining needs a case of its own. I fill the form, read the number with the reader, and let the question appear. After the question is declined, I expect no alert, no binding request, the same form on top and the number still in both fields. Then I tap the next button again and expect exactly the same question. Agreeing this time must produce one request in total, and the screen below the form must come back on top.

I use the reader in that case because it puts the grouped number 6222 0202 0099 8877 into both fields, so the expected question can be written out in full. Typing would add a dependency on how the field groups digits as they arrive, including what it leaves after a complete group of four. That is a separate matter, and it should not decide whether declining works.

The awkward part is how to press the declining button. `pressAlertButton` wants a title, and the only title these checks use is "确认". Guessing the other one would tie the case to a wording I have not confirmed. `dialogTexts()` returns the titles, messages and buttons of the dialogs that are up, and `pressAlertButton` returns false for a text that is not a button. A small helper can therefore try the texts in turn, skip the one it is told to avoid, and stop at the first that is accepted.

That helper assumes the question has a second button. This is probably so, since the form's delegate method receives a button index and a question with a single answer would make little sense. If the assumption is wrong, the helper returns false and the `ASSERT_TRUE` around it stops the test with the screen's text, which is a clear failure. Calling `alertViewDidDismissWithButtonIndex` on the form directly would avoid the title too, but it would bypass the alert a person actually touches and would need a guess about the index.

The refusal by the back end is the next gap. The present lines stop once the alert "提示/银行卡号有误" is up, the form is still on top and `numberText()` still gives 622202020012. That shows the form survives, but not that it is still usable. A form left with its sending blocked, or with its chosen branch lost, would pass those checks and still leave the person stuck.

So I carry on from that state. The alert is closed, the scripted refusal is withdrawn with `clearScripts("BankCardBind")`, and both number fields are cleared and filled with 6222020200112233. No picker is opened again. After the question is confirmed, the request must carry that number and the bankId 102290000100, which belongs to the branch chosen at the start. If the form had dropped its choices, either the question would not come up or the bankId would be wrong.

For the second attempt I record the count of `BankCardBind` requests just before confirming and pass it to `answered`. Passing 0 would be a mistake here, because the refused request may already satisfy that wait, and the checks after it could run before the second reply is in. With the recorded count, the wait ends only when a further request has gone out and its overlay is gone. After that, the form must no longer be the top screen.

Going back is the third way out. Opened from the card list, the form has no agreement screen beneath it, so `gotoBackEx` should take off the form alone. I choose the bank, province, city and branch first, so that the form is abandoned half filled and not untouched. The list must then be on top, and no binding request may have been sent.

The list's content matters there as well. The demo user starts with two cards, so the list must still hold two after the form is left. The list may reload when it returns, and during a reload its data could be briefly incomplete. I therefore wait for the size to be 2 instead of reading it once at a moment that depends on the reply. The case in which a card is bound gains the matching check that the list holds two cards at the start, so that its later count shows a card that was really gained.

The question's wording is now needed in three expectations across two tests, so I put it in one helper that takes the grouped number. It returns the complete literal, title included, and the comparison stays exact: for 6222 0202 0099 8877 the string is the same as the one written out today. The comment about the slash moves to the helper, since that is where the joined text is built. I keep the title as a literal and do not take it from `kConfirmTitle`, because a changed title should still be noticed.

I considered adding a case with the confirmation field left empty, but the form could reasonably answer it with that field's own prompt or with the message about different numbers, and I have no basis for choosing between them. I leave it out, because a check that accepted any message would say little. What the new cases should pin down is limited to results a person would notice: whether a request went out, what it carried, which screen is on top and what the form still holds.

@@ -27,6 +27,19 @@
         choose(WithdrawCardAddViewController::kCityPrompt, "上海市");
         choose(WithdrawCardAddViewController::kBranchPrompt, "中国工商银行上海徐汇支行", "GetBankBranch");
     }
+    // The question that names the holder, as alertTexts() gives it: title and text are joined by a
+    // slash. The number is the grouped one.
+    static std::string question(const std::string& grouped) {
+        return "友情提示/您确认所输入的银行卡号(" + grouped + ")持卡人姓名为【测试用户】吗？";
+    }
+    // Closes the alert on top by its first button whose title is not `except`. The driver refuses a
+    // text that is no button, so the alert's title and message are passed over.
+    bool leaveAlert(const std::string& except = {}) {
+        for (const auto& text : driver.dialogTexts()) {
+            if (text != except && driver.pressAlertButton(text)) return true;
+        }
+        return false;
+    }
     // A failed ASSERT in this helper ends the helper, not the test that called it, so the driver's
     // last error is printed here.
     void next() {
@@ -41,6 +54,8 @@
     answered("GetBankCardList2", 0);
     auto list = top<WithdrawCardTableViewController>();
     ASSERT_TRUE(list);
+    // The demo user's two cards, so that the count at the end shows the one gained.
+    EXPECT_EQ(list->tableData.size(), 2u);
     ASSERT_TRUE(driver.tap(WithdrawCardTableViewController::kAdd));
     driver.settle();
     auto form = top<WithdrawCardAddViewController>();
@@ -78,9 +93,10 @@
     EXPECT_EQ(form->cardNoConfirm->text(), "6222 0202 0099 8877");
 
     next();
-    // Title and text are joined by a slash. The question shows the number in groups of four, while
-    // the request below carries the bare digits.
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"友情提示/您确认所输入的银行卡号(6222 0202 0099 8877)持卡人姓名为【测试用户】吗？"});
+    // The question shows the number in groups of four, while the request below carries the bare
+    // digits. Nothing goes out before the question is answered.
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{question("6222 0202 0099 8877")});
+    EXPECT_EQ(sent("BankCardBind"), 0u);
     ASSERT_TRUE(driver.pressAlertButton("确认"));
     answered("BankCardBind", 0);
     EXPECT_TRUE(expectRequest("BankCardBind", {{"mobileNo", kMobileNo},
@@ -107,6 +123,9 @@
     ASSERT_TRUE(driver.type(WithdrawCardAddViewController::kConfirmPrompt, "622202020013"));
     next();
     expectMessage("两次银行账号不一致");
+    // The numbers are compared before the question, so nothing is asked and nothing is sent.
+    EXPECT_TRUE(alertTexts().empty()) << driver.screenText();
+    EXPECT_EQ(sent("BankCardBind"), 0u);
     // The card number is still in its field after the refusal, so correcting the confirmation is
     // enough.
     ASSERT_TRUE(driver.clear(WithdrawCardAddViewController::kConfirmPrompt));
@@ -120,6 +139,72 @@
     EXPECT_EQ(navigation->topViewController(), form);
     // numberText gives the digits without the grouping spaces that text() shows.
     EXPECT_EQ(form->cardNo->numberText(), "622202020012");
+
+    // The kept form is good for another try: only the number is typed anew, no picker is opened.
+    ASSERT_TRUE(leaveAlert()) << driver.screenText();
+    backend->clearScripts("BankCardBind");
+    ASSERT_TRUE(driver.clear(WithdrawCardAddViewController::kCardPrompt)) << driver.lastError();
+    ASSERT_TRUE(driver.type(WithdrawCardAddViewController::kCardPrompt, "6222020200112233"));
+    ASSERT_TRUE(driver.clear(WithdrawCardAddViewController::kConfirmPrompt)) << driver.lastError();
+    ASSERT_TRUE(driver.type(WithdrawCardAddViewController::kConfirmPrompt, "6222020200112233"));
+    next();
+    // The refused request is counted already, so the wait is for one more than that.
+    const size_t before = sent("BankCardBind");
+    ASSERT_TRUE(driver.pressAlertButton("确认"));
+    answered("BankCardBind", before);
+    // The bank id is that of the branch chosen before the refusal.
+    EXPECT_TRUE(expectRequest("BankCardBind", {{"bankId", "102290000100"}, {"accountNo", "6222020200112233"}}));
+    EXPECT_NE(navigation->topViewController(), form);
+}
+
+TEST_F(WithdrawCardAdd, ADeclinedQuestionBindsNothingAndTheFormAsksAgain) {
+    auto below = fnd::make<VarnelViewController>();
+    auto form = fnd::make<WithdrawCardAddViewController>();
+    navigation->pushViewController(below, false);
+    navigation->pushViewController(form, false);
+    driver.settle();
+    chooseAll();
+    // The reader fills both number fields, so the next button leads straight to the question.
+    readCardInto(*form->cardNo, "6222020200998877", form);
+    const std::vector<std::string> asked{question("6222 0202 0099 8877")};
+    next();
+    EXPECT_EQ(alertTexts(), asked);
+    ASSERT_TRUE(leaveAlert("确认")) << driver.screenText();
+    // Time in which a request sent all the same would show.
+    advance(1);
+    EXPECT_TRUE(alertTexts().empty()) << driver.screenText();
+    EXPECT_EQ(sent("BankCardBind"), 0u);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->cardNo->text(), "6222 0202 0099 8877");
+    EXPECT_EQ(form->cardNoConfirm->text(), "6222 0202 0099 8877");
+
+    // Nothing has to be filled in again: the same question comes back, and agreeing binds once.
+    next();
+    EXPECT_EQ(alertTexts(), asked);
+    ASSERT_TRUE(driver.pressAlertButton("确认"));
+    answered("BankCardBind", 0);
+    EXPECT_EQ(sent("BankCardBind"), 1u);
+    EXPECT_TRUE(expectRequest("BankCardBind", {{"bankId", "102290000100"}, {"accountNo", "6222020200998877"}}));
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
+TEST_F(WithdrawCardAdd, BackFromAHalfFilledFormReturnsToTheListAndBindsNothing) {
+    ASSERT_TRUE(openTile("WithdrawCardTableViewController"));
+    answered("GetBankCardList2", 0);
+    auto list = top<WithdrawCardTableViewController>();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(driver.tap(WithdrawCardTableViewController::kAdd));
+    driver.settle();
+    auto form = top<WithdrawCardAddViewController>();
+    ASSERT_TRUE(form) << driver.screenText();
+    chooseAll();
+    // No agreement lies under the form here, so back takes the form alone off.
+    form->gotoBackEx(nullptr);
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(sent("BankCardBind"), 0u);
+    // Waited for, as the list may be loading again on its return.
+    EXPECT_TRUE(waitFor([&] { return list->tableData.size() == 2u; }));
 }
 
 TEST_F(WithdrawCardAdd, BehindAnAgreementBackSkipsItAndASuccessReturnsToIt) {
